The index cursor tests build their table with one index shape only, a single ascending column. A seek key is therefore always as long as a stored key, so the cursor's rules for keys that merely start with the sought one are not exercised, and descending keys are not tried. seekPast is not tested at all. Extend the tests so that the walk, rising seeks, seeks past a key and marks are checked on ascending and descending keys, with and without a second key column, and so that runs are counted on those shapes too. Keep every existing check.

The header comment says what this file is for: seekNear in rising key order, marks, and the counting of key runs, each checked against a linear search. All of that happens on one index, because make creates KIdx on K alone, ascending. The cursor's contract is wider than that index can show, and I want the tests to reach the rest of it.

The first gap is prefixes. keyOf encodes one value, and on a one-column index that is the whole key. The cursor's interface distinguishes a key that equals the bound from one that starts with it: seekPast skips every entry with the prefix, and countWhile with Through counts entries that start with the bound. With full keys of a fixed-width Long, those two conditions coincide, so a cursor that mixed them up would still pass.

An example makes it concrete. For K = 0 on the ascending index, keyOf gives 7F 80 00 00 00, and the stored key of such a row is the same five bytes. If ID is a second ascending column, the row with ID 1 stores 7F 80 00 00 00 7F 80 00 00 01. The seek key is still 7F 80 00 00 00, now a proper prefix that equals no stored key. Only then does "starts with" mean something different from "equals".

The second gap is direction. A descending column inverts its value bytes, so K = 0 becomes 80 7F FF FF FF, and Null becomes the flag FF. Nulls therefore stand at the end of the walk instead of the beginning. A seek for a value above all the others lands on the first entry, and a seek past the Null key finds nothing. On the ascending index both of these come out the other way round.

The third gap is seekPast itself, which none of these tests call. Its natural oracle is the one the file already uses: search f.all from the front for the first entry whose key is greater than k and does not start with k. That is a close relative of firstAtOrAfter, and it also gives the end of a run, so a counting test can use it as well.

For the shapes, I considered looping over them inside each test. That would reindent long bodies and run four databases under one test name, so a failed ASSERT for one shape would hide the remaining shapes. A parameterised suite fits better: the bodies stay as they are, only the first lines change, and each shape gets its own readable test name. GTEST_SKIP is already used by the support header, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

make then takes the index's columns, in the form that indexSpec already accepts, with the ascending single column as the default. Tests that call make() without arguments keep the table they have today. The path becomes the second parameter, so the one test that makes a file database has to name the columns explicitly. That is a single call inside this file, and it still gets the same ascending index.

Rising order needs care. seekNear's promise is about rising keys, not rising values, and a plain std::sort of the probes breaks it on a descending index. The probes therefore have to be sorted and then reversed when the leading column descends. Under the present sort, -10050 comes first; for a descending index 10041 has to come first, the highest value that the loop from -10050 in steps of 37 reaches. The ID column does not affect this, because the probes carry only a value of K.

Counting is where I do not want one test for all four shapes. RunsAreCountedAcrossLeaves uses Bound::Equal after a seek to keyOf. With a second column no stored key equals that bound, so the expected count would be zero for every value and would say little. I keep that test on the two single-column shapes, where its expectations are real, and give the two-column shapes their own test with Bound::Through, started after a seek to the prefix.

The expected count in that test is the distance from the first entry at or after the prefix to the first entry past it. For the value 7 I can also state a floor that does not come from the cursor: rows from 300 through 19995 whose number divides by 5 all get 7, which makes (19995 - 300) / 5 + 1 = 3940 rows. The scattered random values may add a few more. A run of that length probably covers several leaves, since each entry carries a four-byte row address on a 4096-byte page. After counting, next() must yield the entry just past the run.

One weakness lies beneath all of this: f.all is itself produced by walking the cursor, so a wrong walk would corrupt the oracle and the answers alike. I want a test that pins the walk down independently. It expects 20000 entries, one per inserted row since KIdx does not ignore Nulls, and requires each neighbouring pair to be strictly rising under compareEntries. That function compares keys and then row addresses, which is the documented entry order whatever the column direction.

The probes for seekPast should cover more than the values in the table. I include the Null key, values spread from below the lowest to above the highest, and the neighbours of the two long runs. I also include whole stored keys, which on the two-column shapes are longer than the prefixes. The very last stored key is added on purpose, because nothing may remain past it. Three entries are read after each seek, so a cursor that lands correctly but continues wrongly is caught too.

Marks deserve the same treatment. The present test marks every 97th entry and returns in reverse order, and it only needs the fixture's shape to vary. I also want the pattern of a join that repeats a key: seek to a run, mark its first entry, then walk the whole run several times from the mark. Starting from a prefix seek, this checks that the seek's own condition does not leak into the walk after restore.

The cost is more tables: each parameterised test builds its own 20000-row table in memory for each shape. I accept that for independent tests, because sharing a table between them would need suite-level state that this file does not have. Nothing outside the tests changes, and every expectation follows from the cursor's documented contract rather than from how its pages happen to be laid out.

@@ -1,7 +1,9 @@
 // The index cursor's seeks in rising key order (seekNear, which searches the
-// current leaf first), its marks, and its counting of key runs, on a created
-// table whose keys repeat across many leaf pages: each answer is checked
-// against a linear search of all entries.
+// current leaf first), its seeks past a key, its marks, and its counting of
+// key runs, on a created table whose keys repeat across many leaf pages: each
+// answer is checked against a linear search of all entries. The index on K
+// ascends or descends, alone or with ID as a second column; with the second
+// column the keys sought are only prefixes of the keys stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,24 @@
   std::vector<Entry> all;
 };
 
+// The columns of KIdx, each with whether it ascends (as IndexSpec has them).
+using KeyColumns = std::vector<std::pair<std::string, bool>>;
+const KeyColumns kAscending = {{"K", true}};
+const KeyColumns kDescending = {{"K", false}};
+const KeyColumns kAscendingWithId = {{"K", true}, {"ID", true}};
+const KeyColumns kDescendingWithId = {{"K", false}, {"ID", true}};
+const std::vector<KeyColumns> kKeyShapes = {kAscending, kDescending, kAscendingWithId, kDescendingWithId};
+
+// "KAsc", "KDescIDAsc", ...: the end of a parameterised test's name.
+std::string shapeName(const testing::TestParamInfo<KeyColumns>& info) {
+  std::string s;
+  for (const auto& c : info.param) s += c.first + (c.second ? "Asc" : "Desc");
+  return s;
+}
+
 // K: runs of 0 (300 rows), of 7 (every 5th row) and scattered values, Nulls.
 // With a path, the database is made in that file.
-Fixture make(const std::string& path = "") {
+Fixture make(const KeyColumns& columns = kAscending, const std::string& path = "") {
   Fixture f;
   if (path.empty()) {
     f.db = jet::createMemoryDatabase();
@@ -49,7 +66,7 @@
   }
   jet::createTable(*f.db, {"T",
                            {jet::autoNumberSpec("ID"), jet::columnSpec("K", DataType::Long)},
-                           {jet::primaryKeySpec("ID"), jet::indexSpec("KIdx", {{"K", true}})}});
+                           {jet::primaryKeySpec("ID"), jet::indexSpec("KIdx", columns)}});
   f.db->beginChange();  // one change: a file database is written once
   jet::TableWriter w(*f.db, "T");
   std::mt19937 rng(3);
@@ -69,14 +86,34 @@
   return f;
 }
 
-std::vector<uint8_t> keyOf(const Fixture& f, int32_t v) {
-  return jet::encodeIndexKeyValues(f.db->format(), *f.def, *f.ix, {Value::longInt(v)});
-}
+// What the key of every entry with this K starts with (the whole key when K
+// is the only column).
+std::vector<uint8_t> keyOf(const Fixture& f, const Value& v) {
+  return jet::encodeIndexKeyValues(f.db->format(), *f.def, *f.ix, {v});
+}
+
+std::vector<uint8_t> keyOf(const Fixture& f, int32_t v) { return keyOf(f, Value::longInt(v)); }
 
 size_t firstAtOrAfter(const Fixture& f, const std::vector<uint8_t>& k) {
   return static_cast<size_t>(std::find_if(f.all.begin(), f.all.end(),
                                           [&](const Entry& e) { return jet::compareKeys(e.key, k) >= 0; }) -
                              f.all.begin());
+}
+
+// The first entry greater than k that does not start with it: where the run
+// of k ends.
+size_t firstPast(const Fixture& f, const std::vector<uint8_t>& k) {
+  return static_cast<size_t>(std::find_if(f.all.begin(), f.all.end(),
+                                          [&](const Entry& e) {
+                                            return jet::compareKeys(e.key, k) > 0 && !jet::keyStartsWith(e.key, k);
+                                          }) -
+                             f.all.begin());
+}
+
+// Puts values of K into the order an index on these columns holds them in.
+void sortAsIndexed(std::vector<int32_t>& values, const KeyColumns& columns) {
+  std::sort(values.begin(), values.end());
+  if (!columns.front().second) std::reverse(values.begin(), values.end());
 }
 
 // Seeks each probe with seekNear, one after the other, and checks that the
@@ -103,17 +140,57 @@
   }
 }
 
+// Seeks past each key and checks the entries that follow (up to three), or
+// that none does.
+void pastSeeksMatch(const Fixture& f, const std::vector<std::vector<uint8_t>>& keys) {
+  jet::IndexCursor c(*f.db, *f.ix);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    c.seekPast(keys[n]);
+    const size_t at = firstPast(f, keys[n]);
+    for (size_t i = at; i < std::min(f.all.size(), at + 3); ++i) {
+      ASSERT_TRUE(c.next());
+      ASSERT_EQ(c.rowId(), f.all[i].row);
+    }
+    if (at + 3 >= f.all.size()) {
+      EXPECT_FALSE(c.next());
+    }
+  }
+}
+
+// Tests that hold for every shape of KIdx, for K alone, and for K followed
+// by ID.
+class IndexCursorKeys : public testing::TestWithParam<KeyColumns> {};
+class IndexCursorOneColumn : public IndexCursorKeys {};
+class IndexCursorLeadingColumn : public IndexCursorKeys {};
+
 }  // namespace
 
-TEST(IndexCursorNear, RisingSeeksFindWhatAFullSeekFinds) {
-  Fixture f = make();
+INSTANTIATE_TEST_SUITE_P(KeyShapes, IndexCursorKeys, testing::ValuesIn(kKeyShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(KeyShapes, IndexCursorOneColumn, testing::Values(kAscending, kDescending), shapeName);
+INSTANTIATE_TEST_SUITE_P(KeyShapes, IndexCursorLeadingColumn,
+                         testing::Values(kAscendingWithId, kDescendingWithId), shapeName);
+
+TEST_P(IndexCursorKeys, AWalkMeetsEveryRowInEntryOrder) {
+  // the other tests take this walk for the truth
+  Fixture f = make(GetParam());
+  ASSERT_EQ(f.all.size(), 20000u);
+  for (size_t i = 1; i < f.all.size(); ++i) {
+    const Entry& a = f.all[i - 1];
+    const Entry& b = f.all[i];
+    ASSERT_LT(jet::compareEntries(a.key, a.row, b.key, b.row), 0) << "at entry " << i;
+  }
+}
+
+TEST_P(IndexCursorKeys, RisingSeeksFindWhatAFullSeekFinds) {
+  Fixture f = make(GetParam());
   ASSERT_GT(f.all.size(), 18000u);
   std::vector<int32_t> probes;
   for (int32_t v = -10050; v <= 10050; v += 37) probes.push_back(v);
   for (int r = 0; r < 4; ++r) probes.push_back(0), probes.push_back(7);  // repeated keys
   probes.push_back(-1);
   probes.push_back(1);
-  std::sort(probes.begin(), probes.end());
+  sortAsIndexed(probes, GetParam());
   nearSeeksMatch(f, probes, true);
 }
 
@@ -136,7 +213,7 @@
   std::vector<uint32_t> leaves;
   uint32_t pageSize = 0, nextAt = 0;
   {
-    Fixture f = make(path);
+    Fixture f = make(kAscending, path);
     jet::IndexCursor c(*f.db, *f.ix);
     while (c.next())
       if (leaves.empty() || leaves.back() != c.leafPage()) leaves.push_back(c.leafPage());
@@ -217,8 +294,42 @@
   }
 }
 
-TEST(IndexCursorNear, AMarkReturnsToItsEntry) {
-  Fixture f = make();
+TEST_P(IndexCursorKeys, SeeksPastAKeySkipItsWholeRun) {
+  Fixture f = make(GetParam());
+  std::vector<std::vector<uint8_t>> keys;
+  keys.push_back(keyOf(f, Value()));  // Nulls: first when K ascends, last when it descends
+  for (int32_t v = -10050; v <= 10050; v += 201) keys.push_back(keyOf(f, v));
+  for (int32_t v : {-1, 0, 1, 6, 7, 8}) keys.push_back(keyOf(f, v));
+  // whole keys as stored; nothing is left past the last one
+  for (size_t i = 0; i < f.all.size(); i += 997) keys.push_back(f.all[i].key);
+  keys.push_back(f.all.back().key);
+  pastSeeksMatch(f, keys);
+}
+
+TEST_P(IndexCursorKeys, ARunIsWalkedAgainFromItsMark) {
+  // as a join does when the key repeats on its other side
+  Fixture f = make(GetParam());
+  for (int32_t v : {0, 7}) {
+    SCOPED_TRACE(v);
+    const auto k = keyOf(f, v);
+    const size_t at = firstAtOrAfter(f, k), past = firstPast(f, k);
+    ASSERT_GE(past - at, 300u);
+    jet::IndexCursor c(*f.db, *f.ix);
+    c.seek(k);
+    ASSERT_TRUE(c.next());
+    const jet::IndexCursor::Mark start = c.mark();
+    for (int walk = 0; walk < 3; ++walk) {
+      c.restore(start);
+      for (size_t i = at; i < past; ++i) {
+        ASSERT_TRUE(c.next());
+        ASSERT_EQ(c.rowId(), f.all[i].row);
+      }
+    }
+  }
+}
+
+TEST_P(IndexCursorKeys, AMarkReturnsToItsEntry) {
+  Fixture f = make(GetParam());
   jet::IndexCursor c(*f.db, *f.ix);
   std::vector<std::pair<jet::IndexCursor::Mark, size_t>> marks;
   size_t i = 0;
@@ -237,8 +348,31 @@
   }
 }
 
-TEST(IndexCursorNear, RunsAreCountedAcrossLeaves) {
-  Fixture f = make();
+TEST_P(IndexCursorLeadingColumn, RunsOfThePrefixAreCountedAcrossLeaves) {
+  // no entry's key equals the bound here: the run is those that start with it
+  Fixture f = make(GetParam());
+  for (int32_t v : {0, 7, -10000, 9999, 12345, -12345, -1, 1}) {
+    SCOPED_TRACE(v);
+    const auto k = keyOf(f, v);
+    const size_t at = firstAtOrAfter(f, k), past = firstPast(f, k);
+    if (v == 7) {
+      ASSERT_GE(past - at, 3940u);  // every 5th row from 300 on
+    }
+    jet::IndexCursor c(*f.db, *f.ix);
+    c.seek(k);
+    EXPECT_EQ(c.countWhile(k, jet::IndexCursor::Bound::Through), past - at);
+    // the cursor stands on the entry after the run
+    if (past < f.all.size()) {
+      ASSERT_TRUE(c.next());
+      EXPECT_EQ(c.rowId(), f.all[past].row);
+    } else {
+      EXPECT_FALSE(c.next());
+    }
+  }
+}
+
+TEST_P(IndexCursorOneColumn, RunsAreCountedAcrossLeaves) {
+  Fixture f = make(GetParam());
   for (int32_t v : {0, 7, -10000, 9999, 12345, -1, 1}) {
     SCOPED_TRACE(v);
     const auto k = keyOf(f, v);
